The extraction tests can set up a context that collects strings or one that collects comments, but not one that collects both. Allow both in one context, and test a parsed source that mixes them, so that text from one kind leaking into the other gets noticed.

ExtractG compares its whole mode text with "s", "c" and "C", so a context gets the flags of one mode at most. The settings themselves are separate fields: extract_strings_flag and extract_comments_flag can both be set, and both modes share extract_flag. A call such as ExtractG("sc") matches none of the three comparisons today and gives a context with no extraction flag set at all. The tests therefore have no way to ask for the combination. It deserves a case because strings and comments are collected into the same estring buffer, with esi as its fill.

I make the "s" and "c" checks look for their letter in the mode text instead of comparing the whole text. A separate builder, or another parameter after html and xml, would repeat the setup or make the calls harder to read. Single-letter calls set the same flags as before, since the search is case-sensitive and "C" contains neither small letter. I keep the exact comparison for "C": it prints comments through comment_doc_flag, and what should happen when that flag and extract_flag are both set is not something this helper should settle. The comment above the function has to say that "sc" is possible and that "C" stands alone.

The new test goes through the parser, because that is where the two kinds meet. Its first line is puts("first"); followed by // Compute the total. With "sc" it should print "first" and then "Compute the total", both at line 1. The analysis header says that a string is extracted at its closing quote and a comment at the end of its line, so this order follows.

The second line holds only a comment to collect and the third only a string, which should give "x" at line 2 and "two" at line 3. This pins the change from one kind to the other in both directions. I leave out a comment followed by a string on the same line, because that result depends on parser details that I would still have to check.

@@ -16,10 +16,10 @@
 using testfiles::CaptureReport;
 using testfiles::GPtr;
 
-// Builds a C context with reporting on and one extraction mode. "s" collects strings and "c"
-// comments, both through extract_flag, which prints the trimmed text. "C" sets comment_doc_flag
-// instead, which prints comments nearly as written. LanguageTraitsOf gets G after lang_c is set,
-// so keep that order.
+// Builds a C context with reporting on and the extraction `mode` names. "s" collects strings and
+// "c" comments, both through extract_flag, which prints the trimmed text; "sc" collects both. "C"
+// stands alone and sets comment_doc_flag instead, which prints comments nearly as written.
+// LanguageTraitsOf gets G after lang_c is set, so keep that order.
 GPtr ExtractG(const char* mode, int html = 0, int xml = 0) {
   GPtr G = testfiles::NewDefaultG();
   G->lang_c = 1;
@@ -28,8 +28,9 @@
   G->setup->html_flag = html;
   G->setup->xml_flag = xml;
   const std::string m = mode;
-  if (m == "s") G->setup->extract_flag = G->setup->extract_strings_flag = 1;
-  if (m == "c") G->setup->extract_flag = G->setup->extract_comments_flag = 1;
+  const auto has = [&m](char letter) { return m.find(letter) != std::string::npos; };
+  if (has('s')) G->setup->extract_flag = G->setup->extract_strings_flag = 1;
+  if (has('c')) G->setup->extract_flag = G->setup->extract_comments_flag = 1;
   if (m == "C") G->setup->comment_doc_flag = G->setup->extract_comments_flag = 1;
   return G;
 }
@@ -181,4 +182,15 @@
   EXPECT_EQ(Extracted(G.get(), {"// a < b\n"}), "       1: a &lt; b\n");
 }
 
+// Strings and comments share one collector, so neither may leave text behind for the other.
+TEST(Extract, StringsAndCommentsTogetherFromTheParser) {
+  GPtr G = ExtractG("sc");
+  EXPECT_EQ(Extracted(G.get(), {"puts(\"first\"); // Compute the total.\n", "x = 1; /* x */\n",
+                                "s = \"two\";\n"}),
+            "       1: first\n"
+            "       1: Compute the total\n"
+            "       2: x\n"
+            "       3: two\n");
+}
+
 }  // namespace
